The picture button checks trust that a picture exists more than what it shows. A tool button or push button of Qt itself whose icon is just a "+" in one colour is listed among the drawn pictures, although the same sign on one of our self-drawn buttons is not. A button without a caption whose picture is transparent throughout passes as having a picture, although the user sees an empty face. Both kinds of button should be judged by the visible pixels of their picture, so that signs and empty faces are recognised whichever button class a window uses.

The checks reduce each button to a `TButtonFace` and decide from two flags, `HasPicture` and `OneColour`. `HasPicture` only says that the image or icon is not null. `OneColour` comes from `OfOneColour`, which counts the coarse colours of the nearly opaque pixels. Neither flag says whether the picture shows anything, and the second is not filled in for every kind of button.

The gap for Qt's own buttons sits in the last branch of `FaceOf`. For a `QToolButton` or `QPushButton` it sets four members and leaves `OneColour` at its default of false. `DrawnPictureButtonHints` accepts any face with an empty caption, a picture and `OneColour` false, so every Qt button with an icon and no text counts as a drawing. Take a `QToolButton` with the tooltip "Neu" and an icon showing a plain "+" in RGB (0, 0, 200). Today its hint is in the list, while a `TVistaQuadButton` with the same image in `PicIdle` is left out.

The second gap concerns pictures without a visible pixel. A transparent 16 by 16 image is not null, so `HasPicture` is true. `OfOneColour` finds no pixel with an alpha of 200 or more, its set stays empty, and `colours.size() < 2` makes it answer true. A self-drawn button is therefore missing from the drawn pictures, which is right, but `LetterButtons` does not report it either, because it asks only for an empty caption without a picture. One case in which the user really sees nothing on the button falls between the two lists.

Adding a third flag would fix this, but the flags already allow combinations that mean nothing, such as one colour without a picture. I prefer a single answer with three values, `TPictureLook`: `Blank`, `OneColour` and `Drawn`. One function, `LookOf`, derives it from an image, and a null image has no pixels, so it comes out as `Blank` without a check of its own. The two self-drawn branches then lose their repeated `isNull` tests, and a new branch cannot forget half of the judgement, because there is only one member to fill.

The limit between `Blank` and `OneColour` needs care. The alpha limit of 200 is there to keep soft edges out of the colour count, and it would be wrong as a test for visibility: a pale sign whose pixels all have an alpha of 120 can still be seen. So `LookOf` treats a picture as blank only if every pixel has an alpha of zero. A faint picture without a single nearly opaque pixel still counts as one colour, so it appears in neither list, on a self-drawn button exactly as before.

For Qt's buttons I need an image from a `QIcon`. I ask the icon for its pixmap at the button's `iconSize()` and convert that, because this is the size at which the button shows it. The icon's normal mode is the right one even for a disabled button, since greying is not a property of the picture. An icon that yields no pixmap, probably one whose file cannot be loaded, becomes a null image and so counts as blank. This needs the headers for `QIcon` and `QPixmap`.

The colour count itself stays as it is, with the top three bits of each channel. For the "+" above, the blue value 200 falls into the step 192, and a rounding difference of one in a pixmap's half-transparent pixels does not move it out of that step. A colour right at the edge of a step could split into two, in which case a Qt button would still be taken for a drawing, as it is today. Making the steps cleverer would also change the verdict on the self-drawn buttons, and that is not what is wanted here.

With the new lines, the "Neu" button gets `OneColour` and drops out of `DrawnPictureButtonHints`, and `LetterButtons` does not name it, because it has a visible picture. The transparent button gets `Blank`, and with the hint "Neu" and no caption `LetterButtons` returns "Neu: " for it. The rule for captions of a single character, including a surrogate pair, does not depend on the picture and stays untouched. The signatures of both functions and the form of the returned strings remain the same too.

The organizer and reminder help tests call `LetterButtons`, and the organizer test also collects the drawn picture hints. They could notice the difference only if a window has a transparent picture or a Qt button with an icon that is of one colour or yields no pixmap; I expect none of these to upset them, but both should be run. A direct test should pin down four Qt buttons without text: one with a null icon, one with a transparent icon, one with a sign in one colour and one with a drawing in two clearly different colours. The first two belong in `LetterButtons`, the third in neither list and the fourth in `DrawnPictureButtonHints`.

@@ -4,32 +4,52 @@
 #include "VistaQuadButton.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <QWidget>
 
 namespace {
 
+// What the pixels of a button's picture show the user. Blank stands for no picture and
+// for one without a visible pixel: both leave the face empty.
+enum class TPictureLook { Blank, OneColour, Drawn };
+
 struct TButtonFace {
   bool IsButton = false;
   QString Caption;
-  bool HasPicture = false;
+  TPictureLook Picture = TPictureLook::Blank;
   QString Hint;
-  bool OneColour = false;
 };
 
-// A letter or sign drawn into the picture ("+" in the buttons' blue) has one colour and
-// its shades; a drawn picture has an outline and a fill at least. (Some pictures are
-// rightly of one colour, the red cross of a closing button.)
-bool OfOneColour(const QImage& picture)
+// The look of a picture. A letter or sign drawn into it ("+" in the buttons' blue) has one
+// colour and its shades; a drawn picture has an outline and a fill at least. (Some pictures
+// are rightly of one colour, the red cross of a closing button.)
+TPictureLook LookOf(const QImage& picture)
 {
   QSet<QRgb> colours;
+  bool visible = false;
   const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (const QRgb c = image.pixel(x, y); qAlpha(c) >= 200)
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      visible = visible || qAlpha(c) > 0;
+      // Fainter pixels are the soft edge of a stroke, not a colour of their own.
+      if (qAlpha(c) >= 200)
         colours.insert(qRgb(qRed(c) & 0xE0, qGreen(c) & 0xE0, qBlue(c) & 0xE0));
-  return colours.size() < 2;
+    }
+  }
+  if (!visible)
+    return TPictureLook::Blank;
+  return colours.size() < 2 ? TPictureLook::OneColour : TPictureLook::Drawn;
+}
+
+// The icon of one of Qt's own buttons, in the size the button shows it; a null image when
+// the icon gives no picture.
+QImage ShownIcon(const QAbstractButton& button)
+{
+  return button.icon().pixmap(button.iconSize()).toImage();
 }
 
 TButtonFace FaceOf(const QWidget& w)
@@ -37,14 +57,13 @@
   TButtonFace face;
   face.Hint = w.toolTip();
   if (const auto* b = dynamic_cast<const TVistaQuadButton*>(&w)) {
-    face = {true, b->Caption(), !b->PicIdle().isNull(), b->Hint().isEmpty() ? b->toolTip() : b->Hint(),
-            !b->PicIdle().isNull() && OfOneColour(b->PicIdle())};
+    face = {true, b->Caption(), LookOf(b->PicIdle()), b->Hint().isEmpty() ? b->toolTip() : b->Hint()};
   } else if (const auto* b = dynamic_cast<const TVistaToolButtonBase*>(&w)) {
-    face = {true, b->Caption(), !b->Symbol().isNull(), b->Hint(), !b->Symbol().isNull() && OfOneColour(b->Symbol())};
+    face = {true, b->Caption(), LookOf(b->Symbol()), b->Hint()};
   } else if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
     // Check boxes and radio buttons carry their caption beside a mark of their own.
     if (b->inherits("QToolButton") || b->inherits("QPushButton"))
-      face = {true, b->text(), !b->icon().isNull(), b->toolTip()};
+      face = {true, b->text(), LookOf(ShownIcon(*b)), b->toolTip()};
   }
   face.Caption.remove(QLatin1Char('&'));
   face.Caption = face.Caption.trimmed();
@@ -69,7 +88,7 @@
   QStringList found;
   EachButton(window, [&](const QWidget& w, const TButtonFace& face) {
     const bool letter = face.Caption.size() == 1 || (face.Caption.size() == 2 && face.Caption.at(0).isSurrogate());
-    if (letter || (face.Caption.isEmpty() && !face.HasPicture))
+    if (letter || (face.Caption.isEmpty() && face.Picture == TPictureLook::Blank))
       found << (face.Hint.isEmpty() ? w.objectName() : face.Hint) + QStringLiteral(": ") + face.Caption;
   });
   return found;
@@ -79,7 +98,7 @@
 {
   QStringList hints;
   EachButton(window, [&](const QWidget&, const TButtonFace& face) {
-    if (face.Caption.isEmpty() && face.HasPicture && !face.OneColour)
+    if (face.Caption.isEmpty() && face.Picture == TPictureLook::Drawn)
       hints << face.Hint;
   });
   return hints;
